The checks of day and month names rest on a narrow choice of dates. The comparison between the process-language functions and their LANG forms uses one Sunday in June, so a fault in any other day or month name would go unseen. The cases with a stated name barely touch the end of a day or month, where a slip in the date arithmetic would give the neighbouring name. Please compare the process-language names for all seven days and all twelve months, and check stated names, including formatted ones, at the last second of a day or month.

The process-language test takes a single timestamp, 2010-06-06 00:00:00, and feeds it to CDOWLONG, CDOWSHORT, CMONTHLONG and CMONTHSHORT. For each of them it compares the plain function with its LANG form given F_OSLANGUAGE(). That is a sound way to test a language that varies between machines, but it only ever asks for Sunday and June. June is also a weak witness, because its short form is "Jun" in several languages, so two functions that disagree about the language could still agree there.

The second gap is the time of day. The cases for 'pt', 'de', 'it' and 'ie', and the Breton ones for 6 January, all pass midnight. Midnight at the start of a day is the friendliest input, since the fraction of the day is zero. If a conversion rounded the timestamp to the nearest day instead of dropping the time, each of those cases would still pass. At 23:59:59 the same mistake would give the next day's name, and on the last day of a month the next month's name as well.

For the process language I want every day and every month without two separate tables of dates. The sixth of each month in 2010 does this by itself: January gives a Wednesday, February a Saturday, April a Tuesday, May a Thursday, June a Sunday, August a Friday and September a Monday. Twelve timestamps therefore reach all seven weekdays and all twelve months, and the present June date stays among them. The alternative is one loop over a week for the day functions and another over a year for the month functions, but that would split the list of names and repeat the construction of the expressions.

The month has to be written with two digits, so that the loop builds timestamp '2010-06-06 00:00:00' for June exactly as today and timestamp '2010-10-06 00:00:00' for October. The iif stays as it is, because on a mismatch it returns the plain name instead of 'same'. expect_values names the failing expression, so the date and the function can be read from the failure. The price is 48 small queries where there are 4 now, which I accept for a complete comparison.

The equality test cannot find an error that both functions share, for example one that shifts the day for both. That is why the last-second checks belong with the stated names. I choose dates whose names the tests already rely on. The Portuguese short name for 4 January is "2ª" at midnight and must still be "2ª" at 23:59:59. For German, F_CMONTHLONGLANG gives "März" for 1 March, and 2010-03-31 23:59:59 must also give "März", where rounding up would produce the name for April.

31 March 2010 is convenient because it is both the end of a month and a Wednesday. The Breton test already expects "Dimerc\u2019her" and "Dime" for Wednesday 6 January, so the same texts apply to the later date. This covers the long and short day functions as well as '%A' in F_DATETOSTRLANG, and it exercises the apostrophe again with a time that is not midnight.

The formatting functions deserve the same check, since they probably split the timestamp on a path of their own. F_GFORMATD with 'dddd, d. mmmm yyyy' gives "Dienstag, 5. Januar 2010" for an afternoon time today. For the last second of March it must give "Mittwoch, 31. März 2010", and F_DATETOSTRLANG with '%A, %d. %B %Y' in German must give the same text. Day, month and year in one string show whether the name and the number agree. The French '%b' for August stays "Aoû" at the end of the month.

I keep to 23:59:59 and leave fractions of a second out, because how they are treated is a separate question that the neighbouring cases do not settle. I also add no comparison between the upper-case and lower-case codes: "Jun" for 'fr' and "Jui" for 'FR' in June show that the two codes can give different names. Where I use a code at the last second, I therefore keep its spelling as it stands in the midnight cases. The checks that exist now all keep their inputs and expected texts, so the tests only become stricter.

@@ -22,6 +22,14 @@
         {"F_CMONTHLONGLANG(timestamp '2010-03-01 00:00:00', 'de')", "März"},
         {"F_CMONTHLONGLANG(timestamp '2010-06-01 00:00:00', 'it')", "Giugno"},
         {"F_CMONTHLONGLANG(timestamp '2010-10-01 00:00:00', 'ie')", "Deireadh Fómhair"},
+        // At 23:59:59 the name is still that of the day or month that is ending.
+        {"F_CDOWLONGLANG(timestamp '2010-01-04 23:59:59', 'fr')", "Lundi"},
+        {"F_CDOWLONGLANG(timestamp '2010-01-03 23:59:59', 'DE')", "Sonntag"},
+        {"F_CDOWSHORTLANG(timestamp '2010-01-04 23:59:59', 'pt')", "2ª"},
+        {"F_CMONTHLONGLANG(timestamp '2010-03-31 23:59:59', 'de')", "März"},
+        {"F_CMONTHLONGLANG(timestamp '2010-06-30 23:59:59', 'it')", "Giugno"},
+        {"F_CMONTHLONGLANG(timestamp '2010-10-31 23:59:59', 'ie')", "Deireadh Fómhair"},
+        {"F_CMONTHSHORTLANG(timestamp '2010-03-31 23:59:59', 'de')", "Mär"},
         {"char_length(F_CMONTHLONGLANG(timestamp '2010-03-01 00:00:00', 'de'))", "4"},
         {"octet_length(cast(F_CMONTHLONGLANG(timestamp '2010-03-01 00:00:00', 'de') as varchar(32) character set utf8))",
          "5"},
@@ -40,6 +48,10 @@
         {"F_CDOWLONGLANG(timestamp '2010-01-06 00:00:00', 'b1')", "Dimerc\u2019her"},
         {"F_CDOWSHORTLANG(timestamp '2010-01-06 00:00:00', 'b1')", "Dime"},
         {"F_DATETOSTRLANG(timestamp '2010-01-06 00:00:00', '%A', 'b1')", "Dimerc\u2019her"},
+        // 31 March 2010 is a Wednesday too, here in its last second.
+        {"F_CDOWLONGLANG(timestamp '2010-03-31 23:59:59', 'b1')", "Dimerc\u2019her"},
+        {"F_CDOWSHORTLANG(timestamp '2010-03-31 23:59:59', 'b1')", "Dime"},
+        {"F_DATETOSTRLANG(timestamp '2010-03-31 23:59:59', '%A', 'b1')", "Dimerc\u2019her"},
         {"F_NUMINWORDS(6, 0, 'b1')", "***c\u2019hwec\u2019h***"},
         {"F_DATETOSTRLANG(timestamp '2010-01-06 00:00:00', '\u20ac %A', 'de')",
          "\u20ac Mittwoch"},  // literal text kept
@@ -48,14 +60,19 @@
 
 TEST(SqlNames, ProcessLanguage)
 {
-    // 6 June 2010 is a Sunday, so one timestamp serves both the day and the month functions.
-    const char* when = "timestamp '2010-06-06 00:00:00'";
-    for (const char* name : {"CDOWLONG", "CDOWSHORT", "CMONTHLONG", "CMONTHSHORT"}) {
-        const std::string plain = std::string("F_") + name + "(" + when + ")";
-        const std::string lang = std::string("F_") + name + "LANG(" + when + ", F_OSLANGUAGE())";
-        // The plain function must equal its LANG form given F_OSLANGUAGE(). On a mismatch iif
-        // returns the plain name in place of 'same', so the failure shows what was produced.
-        expect_values({{"iif(" + plain + " = " + lang + ", 'same', " + plain + ")", "same"}});
+    // The sixth of each month of 2010 reaches, over the year, all seven days of the week, so
+    // the same twelve timestamps serve both the day and the month functions.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string when = std::string("timestamp '2010-") + (month < 10 ? "0" : "") +
+                                 std::to_string(month) + "-06 00:00:00'";
+        for (const char* name : {"CDOWLONG", "CDOWSHORT", "CMONTHLONG", "CMONTHSHORT"}) {
+            const std::string plain = std::string("F_") + name + "(" + when + ")";
+            const std::string lang =
+                std::string("F_") + name + "LANG(" + when + ", F_OSLANGUAGE())";
+            // The plain function must equal its LANG form given F_OSLANGUAGE(). On a mismatch iif
+            // returns the plain name in place of 'same', so the failure shows what was produced.
+            expect_values({{"iif(" + plain + " = " + lang + ", 'same', " + plain + ")", "same"}});
+        }
     }
 }
 
@@ -73,6 +90,10 @@
         {"F_DATETOSTRLANG(timestamp '2010-08-05 00:00:00', '%b', 'fr')", "Aoû"},
         {"F_DATETOSTRLANG(timestamp '2010-08-05 00:00:00', '%b', 'xx')", "???"},
         {"F_GFORMATD('dddd, d. mmmm yyyy', timestamp '2010-01-05 14:03:09')", "Dienstag, 5. Januar 2010"},
+        // The last second of a month keeps its day, month and year.
+        {"F_DATETOSTRLANG(timestamp '2010-03-31 23:59:59', '%A, %d. %B %Y', 'de')", "Mittwoch, 31. März 2010"},
+        {"F_DATETOSTRLANG(timestamp '2010-08-31 23:59:59', '%b', 'fr')", "Aoû"},
+        {"F_GFORMATD('dddd, d. mmmm yyyy', timestamp '2010-03-31 23:59:59')", "Mittwoch, 31. März 2010"},
         {"F_GFORMATD('dd.mm.yy hh:nn:ss', timestamp '2009-03-05 07:03:09')", "05.03.09 07:03:09"},
         {"F_GFORMATD('mmm, Grüße', timestamp '2009-03-05 07:03:09')", "Mär, Grüße"},
     });
